The sandbox demonstration always runs the client script compiled into it and runs until a signal arrives. Arguments on its command line are silently ignored. To watch the daemon handle a different client, I have to change the source and rebuild, and an unattended run needs something else to interrupt it.

Let me name a shell script to run as the client, and give a whole number of seconds with `-t` after which the daemon is stopped the same way as with Ctrl-C. An empty or unreadable script should be reported with status 1, and a command line that makes no sense with a usage text and status 2. Without arguments, the demonstration stays as it is.

The program has one fixed scenario today. `main()` takes no parameters and calls `run()`, which passes the constant `kDemoClient` to `box.set_client()` and starts the daemon. The loop then sends SIGTERM only when `interrupted` is set, and only the signal handlers set it. Anything typed after the program name is therefore lost without a word: `try_it my_client.sh` runs the built-in demonstration, and the user could easily believe that their own script is running.

Both limits have the same cause, which is that `run()` has no input. The sandbox itself is more flexible: `set_client()` accepts any script body and writes it as the shell script that stands in for the real client. The work is therefore to read a command line, carry the result into `run()`, and use it at two points: where the client is installed and where the loop decides to stop.

I put the result in a small `Options` struct with two fields. `client_path` is a `std::optional<std::string>`, because an absent argument and an empty one mean different things. With a plain string, `try_it ""`, perhaps from an unset shell variable, would fall back to the demonstration and bring back the silent surprise. With the optional, the empty path goes to the file reader, which should return nothing for it, and the user gets an error. `seconds` is an `int` where 0 means no limit, and that is unambiguous because 0 is rejected as a value for `-t`.

For the parsing I use `getopt`, since the program already depends on POSIX for signals and waiting. It accepts both `-t 10` and `-t10`, honours `--`, and prints its own message for an unknown option or a missing value. A hand-written loop over `argv` would have to repeat all of that. A long option would need `getopt_long` and a table, which is too much for a single flag.

The value of `-t` goes through `std::from_chars` instead of `std::atoi`, because a mistake must not turn into a different limit. `atoi` would read `10s` as 10 and `soon` as 0, and 0 would then mean no limit at all. With `from_chars`, `10s` leaves `rest` short of `end`, `soon` sets an error code, `99999999999` is out of range for an `int`, and `-3` parses but fails the check for being above 0. All four give the same message, which quotes the text that was typed. More than one script is refused as well, since there is only one client to replace.

The script is read with `sandbox::read_file()`, which the sandbox header already offers. It returns an empty string when a file cannot be read, so it cannot tell a missing file from an empty one. I accept that and let the message name both possibilities, because an empty client would demonstrate nothing in either case. The read comes first in `run()`, before the check for sandbox support, so a mistyped path is reported before any temporary tree or daemon exists.

Only shell scripts can work here. `set_client()` takes the body of a shell script, so an interpreter line at the top of the user's file is probably just a comment inside the script that the sandbox writes. The usage text therefore says shell script and does not promise an arbitrary program. The sandbox also has `set_client_ops()`, but its operations belong to the test stand-in and would be an awkward language for someone who only wants to try something out.

For the time limit I compute a `deadline` on `sandbox::Clock`, which is a steady clock, so a change of the wall clock cannot shorten or stretch the run. It is taken just before the loop, after the daemon has started, so the time spent building the sandbox does not count. Without `-t` the deadline is `time_point::max()`, which the current time never reaches, and the condition then depends on `interrupted` alone, as it does now. Even the largest `int` number of seconds is about 2.1e18 nanoseconds, which fits in the 64-bit count that a steady clock typically uses.

I considered `alarm()` with the existing handler, since it would need even less code in the loop. However, the loop could then not tell a time limit from Ctrl-C, and a log that ends with an unexplained SIGTERM is confusing. Comparing against a deadline keeps the two apart, so the line reads "time is up, sending SIGTERM" when the limit was the reason and keeps its present wording after a signal. The loop probably wakes several times a second to look at the daemon, so the limit is accurate to a fraction of a second, which is enough for whole seconds.

Reaching the limit sets `stopping`, exactly as a signal does. The stop was asked for, so it should be judged like a stop by Ctrl-C and not as a daemon that ended unasked. It also means that SIGTERM is sent once, even if the user presses Ctrl-C after the limit has passed. The limit says when the stop begins, not when the program ends: a client that is slow to disconnect still gets its time.

The exit statuses need one addition. A script that is empty or cannot be read returns 1, like the other reasons for not getting a demonstration. A command line that cannot be understood returns 2 after the usage text on standard error, which is the usual convention and lets a calling script tell a typing mistake from a daemon failure. The comment at the top describes the client, the ways to stop and the exit status, so it has to mention the script, the limit and status 2.

Two inputs show the difference. With `try_it -t 10 my_client.sh`, the present code ignores all three arguments, installs `kDemoClient` and waits for a signal. Afterwards, `client` holds the content of `my_client.sh`, and SIGTERM goes out about ten seconds after the start. With `try_it -t 10s`, the present code again runs the endless demonstration, while the new code explains that `-t` needs a whole number and returns 2 without starting anything.

Tests should pin down the cases that need no sandbox first: `-t 0`, `-t -3`, `-t 10s`, an unknown option and two scripts each give status 2, and a missing script gives status 1. Where sandboxes are available, a short `-t` run with a script that echoes one distinctive line should show that line and then the "time is up" line. A run without arguments, ended by SIGINT, should still install the demonstration client and print the stop line without that prefix.

@@ -1,17 +1,25 @@
 // Starts the real daemon in a private sandbox with a demonstration client in
-// place of vpnc, and shows its log live, the way it would appear in syslog.
+// place of vpnc, or the shell script named on the command line, and shows its
+// log live, the way it would appear in syslog.
 // Ctrl-C stops the daemon with SIGTERM, so the stop sequence is seen too;
-// so does a closed terminal (SIGHUP). A daemon that ends unasked is reported
-// with what it printed, and the exit status is then 1.
+// so does a closed terminal (SIGHUP), and so does the time limit set with -t.
+// A daemon that ends unasked is reported with what it printed, and the exit
+// status is then 1. It is 2 for a command line that makes no sense.
 
 #include "sandbox.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <syslog.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -20,6 +28,17 @@
 void on_interrupt(int) {
     interrupted = 1;
 }
+
+constexpr const char* kUsage =
+    "usage: try_it [-t SECONDS] [CLIENT_SCRIPT]\n"
+    "  -t SECONDS     stop the daemon after this many seconds\n"
+    "  CLIENT_SCRIPT  run this shell script as the client, not the demonstration\n";
+
+// What the command line asks for.
+struct Options {
+    std::optional<std::string> client_path;  // nothing for the demonstration client
+    int seconds = 0;                         // time limit, 0 for none
+};
 
 constexpr const char* kDemoClient = R"demo(
 trap 'echo "demo client: SIGTERM received, disconnecting"; kill $sleeper 2>/dev/null; exit 0' TERM
@@ -52,6 +71,30 @@
     std::fflush(stdout);
 }
 
+// The options, or nothing once standard error says what is wrong with them.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int option; (option = getopt(argc, argv, "t:")) != -1;) {
+        if (option != 't') {
+            return std::nullopt;  // getopt has said why
+        }
+        const char* const end = optarg + std::strlen(optarg);
+        const auto [rest, error] = std::from_chars(optarg, end, options.seconds);
+        if (error != std::errc() || rest != end || options.seconds <= 0) {
+            std::fprintf(stderr, "try-it: -t needs a whole number of seconds above 0, not \"%s\"\n", optarg);
+            return std::nullopt;
+        }
+    }
+    if (argc - optind > 1) {
+        std::fprintf(stderr, "try-it: more than one client script was given\n");
+        return std::nullopt;
+    }
+    if (optind < argc) {
+        options.client_path = argv[optind];
+    }
+    return options;
+}
+
 // What the daemon printed: the sandbox's own reason when the exec failed.
 void show_output(const std::string& path) {
     std::ifstream in(path);
@@ -60,7 +103,16 @@
     }
 }
 
-int run() {
+int run(const Options& options) {
+    std::string client = kDemoClient;
+    if (options.client_path) {
+        client = sandbox::read_file(*options.client_path);
+        if (client.empty()) {
+            std::fprintf(stderr, "try-it: client script \"%s\" is empty or cannot be read\n",
+                         options.client_path->c_str());
+            return 1;
+        }
+    }
     const std::string reason = sandbox::unavailable_reason();
     if (!reason.empty()) {
         std::fprintf(stderr, "cannot make a sandbox here: %s\n", reason.c_str());
@@ -72,7 +124,7 @@
     std::signal(SIGPIPE, on_interrupt);  // nobody reads the log any more
 
     sandbox::Sandbox box;
-    box.set_client(kDemoClient);
+    box.set_client(client);
     sandbox::Daemon daemon = box.start();
     std::printf("quorVixd started as pid %d in a private sandbox (%s).\n"
                 "Its log follows; press Ctrl-C to stop it.\n\n",
@@ -86,11 +138,16 @@
             show(frames[shown]);
         }
     };
+    const sandbox::Clock::time_point deadline =
+        options.seconds > 0 ? sandbox::Clock::now() + std::chrono::seconds(options.seconds)
+                            : sandbox::Clock::time_point::max();
     bool stopping = false;
     for (;;) {
-        if (interrupted && !stopping) {
+        const bool time_up = sandbox::Clock::now() >= deadline;
+        if ((interrupted || time_up) && !stopping) {
             stopping = true;
-            std::printf("\n-- sending SIGTERM to quorVixd(%d) --\n", static_cast<int>(daemon.pid));
+            std::printf("\n-- %ssending SIGTERM to quorVixd(%d) --\n", interrupted ? "" : "time is up, ",
+                        static_cast<int>(daemon.pid));
             std::fflush(stdout);
             kill(daemon.pid, SIGTERM);
         }
@@ -110,9 +167,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        return run();
+        const std::optional<Options> options = parse_options(argc, argv);
+        if (!options) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        return run(*options);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "try-it: %s\n", error.what());
         return 1;
